The benchmarks time loading a saved puzzle only as half of a write-and-read round trip. Compression at zlib's level 9 probably dominates that figure, so slower reading would hardly show. Please report reading a saved puzzle on its own, with throughput and `vs_zlib` against zlib inflating the same content. A read that fails or returns wrong bytes should be an error, not a fast time.

The round trip's zlib baseline also handles a full group block although the content holds only its first 5113 bytes. It should use exactly the saved content, so its `vs_zlib` will shift.

The saved-puzzle stream has one benchmark, `BM_PuzzleStreamRoundTrip`. According to its comment, it writes the content to a file, reads it back, and compares that with zlib compressing and inflating in memory. One `vs_zlib` therefore covers two very different jobs. Opening a saved puzzle needs only the second of them, and no figure describes it.

The two jobs are far from equal in cost. The codec compresses at level 9, and so does the zlib baseline, while inflating is normally much cheaper than compressing at that level. Suppose, purely for illustration, that compressing takes 9 ms and inflating 1 ms on both sides. The round trip then reports 1.0. If our reading becomes twice as slow, the round trip takes 11 ms against 10 and reports 1.1, which is easily mistaken for noise. A benchmark that times reading alone reports 2.0 for the same regression.

Looking at the baseline, I find a second problem that matters for any new figure built the same way. The content is the full preview block followed by `70649 - 65536`, that is 5113, bytes of the group block. The baseline, however, loops over `{Preview, Groups}` and calls `ZlibCompress(Block(kind))`, which takes both blocks whole. So zlib processes 131072 bytes while the stream processes 70649. The comment says "the same two blocks", and that is not true of the second one.

This flatters us, because the denominator of `vs_zlib` contains work that our side never does. If I copied that loop into a read benchmark, zlib would inflate 65536 bytes of groups where the stream reads 5113. I want both stream benchmarks to draw their baseline and their content from the same source, so that the two cannot drift apart again.

I therefore add `PuzzleBlocks`, which returns the content as two blocks: the preview block and the 5113-byte start of the group block. `Joined` concatenates them into the bytes that go through the stream. The round trip's baseline then loops over `blocks`, so zlib gets 65536 + 5113 = 70649 bytes, exactly the size of `content`. The content itself keeps the same bytes in the same order; only the baseline gets smaller. The round trip's `vs_zlib` will go up for that reason alone, so old and new values of that counter should not be compared.

For the new benchmark, `BM_PuzzleStreamRead`, the file has to exist before any timing starts. A `PuzzleStream` that writes replaces the file at its path only when it closes, so I write the content in an inner scope and let the destructor close the stream. The timed operation then constructs a reader, reads all the content and destroys the reader. Opening and closing the file stay inside the iteration, because loading a puzzle pays for them too.

The zlib side is prepared in the same spirit. Both blocks are packed with `ZlibCompress` before `Nanoseconds` runs, so the baseline contains inflation only. The output capacity has to be set again for each `uncompress` call, since that call overwrites it with the decoded length. After the 5113-byte block, a length left over from one pass would be too small for the 65536-byte block in the next.

I considered pausing the timer around the write inside the existing round trip. That would change what the established benchmark means, and pausing in every iteration brings overhead of its own. I also considered replacing the round trip with separate write and read benchmarks. Its name may be in use for comparisons between runs, though, and compression already dominates it, so it remains a fair indicator for writing. Adding the read benchmark beside it is enough.

`Measure` already does most of what the new benchmark needs: it runs the loop, sets the throughput and computes the ratio. Its one obstacle is the constant 65536 in `SetBytesProcessed`. For 1000 iterations over this content it would claim 65,536,000 bytes, where 70,649,000 is right. I give it a `bytes` parameter, and the two block benchmarks pass `block.size()` and `out.size()`. The old comment on `Measure` describes one 65536-byte block, so their throughput should come out as it does today.

A failing read needs care in a benchmark. `ReadBytes` returns false once anything has failed, and later reads fail too, so a missing file would make every iteration very short and produce an excellent but meaningless ratio. I collect the results in `complete` and compare `back` with `content` after the loop. If either check fails, `SkipWithError` turns the result into an error. The comparison stays outside the timed loop, so it costs the measurement nothing. A failed write during preparation is caught by the same check, because the reader then has no usable file.

In the combined condition, `ReadBytes` stands to the left of `complete`. With the operands the other way round, one failure would short-circuit all the following reads. The result would still be an error, but the loop would no longer do the same work in each iteration. The benchmark uses its own file name in the temporary directory, so it does not touch the round trip's file, and it removes the file after timing, before the error check.

What should be pinned down here is the self-check: the benchmark must reproduce all 70649 bytes or report an error. It is also worth confirming in the output that the block benchmarks keep their names and still process 65536 bytes per iteration, and that the read benchmark lists both a throughput and `vs_zlib`. I would not assert any particular ratio, since it depends on the machine, its file system and the zlib build.

@@ -76,17 +76,18 @@
     return std::chrono::duration<double, std::nano>(now - start).count() / static_cast<double>(calls);
 }
 
-// Runs the timed loop for one 65536-byte block and divides its time by baselineNs, so a vs_zlib
-// below 1 means faster than zlib. Throughput counts uncompressed bytes in both directions.
+// Runs the timed loop for an operation that handles `bytes` bytes of content and divides its time by
+// baselineNs, so a vs_zlib below 1 means faster than zlib. Throughput counts uncompressed bytes in
+// both directions.
 template <typename Operation>
-static void Measure(benchmark::State& state, double baselineNs, Operation operation) {
+static void Measure(benchmark::State& state, std::size_t bytes, double baselineNs, Operation operation) {
     const auto start = BenchClock::now();
     for (auto _ : state) {
         operation();
         benchmark::ClobberMemory();
     }
     const double ns = NanosecondsPerIteration(state, start);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 65536);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
     state.counters["vs_zlib"] = ns / baselineNs;
 }
 
@@ -107,7 +108,7 @@
     // output.
     const double zlibNs = Nanoseconds([&] { benchmark::DoNotOptimize(ZlibCompress(block)); });
     std::size_t stored = 0;
-    Measure(state, zlibNs, [&] {
+    Measure(state, block.size(), zlibNs, [&] {
         auto stream = CompressBlock(block.data(), block.size());
         // No stream counts as 0 stored bytes.
         stored = stream ? stream->size() : 0;
@@ -132,23 +133,36 @@
         uncompress(out.data(), &length, theirs.data(), static_cast<uLong>(theirs.size()));
         benchmark::DoNotOptimize(out.data());
     });
-    Measure(state, zlibNs, [&] {
+    Measure(state, out.size(), zlibNs, [&] {
         benchmark::DoNotOptimize(DecompressBlock(ours.data(), ours.size(), out.data(), out.size()));
     });
 }
 BENCHMARK(BM_DecompressBlock)->Arg(Preview)->Arg(Groups)->Arg(Noise);
 
-// A saved puzzle's worth of content (the 7 x 7 example: 70649 bytes, two blocks) written to a file
-// and read back, against zlib compressing and inflating the same two blocks in memory.
+// A saved puzzle's worth of content (the 7 x 7 example: 70649 bytes) as the two blocks of its stream:
+// the full preview block and the first 5113 bytes of the group block.
+static std::vector<Bytes> PuzzleBlocks() {
+    const Bytes& groups = Block(Groups);
+    return {Block(Preview), Bytes(groups.begin(), groups.begin() + (70649 - 65536))};
+}
+
+static Bytes Joined(const std::vector<Bytes>& blocks) {
+    Bytes content;
+    for (const Bytes& block : blocks)
+        content.insert(content.end(), block.begin(), block.end());
+    return content;
+}
+
+// The puzzle's content written to a file and read back, against zlib compressing and inflating the
+// same two blocks in memory.
 static void BM_PuzzleStreamRoundTrip(benchmark::State& state) {
-    Bytes content(Block(Preview).begin(), Block(Preview).end());
-    // The full preview block is followed by the first 5113 bytes of the group block.
-    content.insert(content.end(), Block(Groups).begin(), Block(Groups).begin() + (70649 - 65536));
+    const std::vector<Bytes> blocks = PuzzleBlocks();
+    const Bytes content = Joined(blocks);
     const std::string path = (std::filesystem::temp_directory_path() / "tolvi-bench.pzq").string();
     const double zlibNs = Nanoseconds([&] {
         Bytes out(65536);
-        for (int kind : {Preview, Groups}) {
-            const Bytes packed = ZlibCompress(Block(kind));
+        for (const Bytes& block : blocks) {
+            const Bytes packed = ZlibCompress(block);
             uLongf length = static_cast<uLongf>(out.size());
             uncompress(out.data(), &length, packed.data(), static_cast<uLong>(packed.size()));
         }
@@ -174,3 +188,39 @@
     std::remove(path.c_str());
 }
 BENCHMARK(BM_PuzzleStreamRoundTrip)->Unit(benchmark::kMillisecond);
+
+// Only the reading of the same content, against zlib inflating the same two blocks in memory: level 9
+// compression takes most of the round trip and would hide a slower read.
+static void BM_PuzzleStreamRead(benchmark::State& state) {
+    const std::vector<Bytes> blocks = PuzzleBlocks();
+    const Bytes content = Joined(blocks);
+    const std::string path = (std::filesystem::temp_directory_path() / "puzzle-read-bench.pzq").string();
+    {
+        // The file is in place only once the writer is closed, here by its destructor.
+        PuzzleStream writer(path, true);
+        writer.WriteBytes(content.data(), content.size());
+    }
+    std::vector<Bytes> packed;
+    for (const Bytes& block : blocks)
+        packed.push_back(ZlibCompress(block));
+    Bytes out(65536);
+    const double zlibNs = Nanoseconds([&] {
+        for (const Bytes& stream : packed) {
+            uLongf length = static_cast<uLongf>(out.size());
+            uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size()));
+            benchmark::DoNotOptimize(out.data());
+        }
+    });
+    Bytes back(content.size());
+    bool complete = true;
+    Measure(state, back.size(), zlibNs, [&] {
+        PuzzleStream reader(path, false);
+        complete = reader.ReadBytes(back.data(), back.size()) && complete;
+        benchmark::DoNotOptimize(back.data());
+    });
+    std::remove(path.c_str());
+    // A failed read returns early and would pass for a fast one.
+    if (!complete || back != content)
+        state.SkipWithError("the saved puzzle was not read back");
+}
+BENCHMARK(BM_PuzzleStreamRead)->Unit(benchmark::kMillisecond);
